The adapter control tests record that a control change reached the host, but not which value the host was given. An editor edit, an engine change and a preset load are each checked by control number and order, so a wrong number sent along with the right notification would pass, and a host would write it into its automation. Please have these three cases also check the reported values, in the parameter's own units. Please also cover an editor edit of a list parameter whose range does not start at 0. The existing checks must stay as they are.

The host learns about a change made in the plug-in through a notification that carries two things: the control number and the new control value. The recording listener turns the number into a string such as "C3", and the tests compare lists of those strings. The value is not part of the string, so comparing the strings only proves that the right control was named the right number of times.

This matters because the reported value is the one a host records for automation. The tests do look at the parameter after an edit, and the engine test looks at the value stored in the control. Both are the state inside the plug-in process, though, and neither is the argument the host received. If the library stored the right number and reported another, everything inside the process would look correct while the host wrote a wrong automation curve.

The pan edit shows the gap. The editor sends -0.3f and then -0.7f, and the present expectations are "T3", "C3", "C3", "R3", then 0.0f and -0.3f for the parameter as seen inside each notification, then -0.7f at the end. If both notifications carried the control value of 0, all of these expectations would still hold. With the new check, the reported values are converted back and must be exactly -0.3f and -0.7f, so that fault fails at once.

No new recording is needed. RecordingHostListener already appends the value of each change to its public `values` vector, and `take()` empties only the event strings, so the values are still there after the event check. What is missing is a way to read a raw control value, because it is held in the control's own scale. I therefore add `parameterValueOf`, which converts one control value, and `reportedValues`, which converts everything a listener kept for one parameter.

I could compare raw control values through the fixture's `controlValueOf` instead. That would work for the float parameters, but a failure would print two large integers that say little to the reader. Converting back gives failures in the parameter's own units. It also uses the host's conversions, `ControlToContinuous` and `ControlToDiscrete`, which is how a host would interpret the number it was sent.

The two kinds of parameter need different handling. A float parameter comes back as a double and is narrowed to float, since the parameter holds a float. A list comes back as an entry counted from 0, so the parameter's minimum has to be added. Both conversions start from a value the parameter cannot have, the maximum plus 1.0 for a float and entry -1 for a list, so a conversion that writes nothing cannot pass as a valid result.

The list case deserves its own test because the pan and level edits never exercise the minimum. Slope runs from 1 to 3 and its default is 2, so I let the editor send 3.0f and then 1.0f; each of these differs from the value before it. For 3.0f the host should be given entry 2, which converts back to 1 + 2 = 3. For 1.0f it should be given entry 0, which converts back to 1. If the editor's path passed the value on as an entry without subtracting the minimum, 3.0f would not arrive as entry 2 and the comparison would fail. The test also expects one touch, two changes and one release, and 1.0f in the parameter at the end.

For the engine change, the three values 0.001f, 3.0e-9f and 0.8f are compared in order with what was reported. The smallest is the useful one: rounding it to a step of 0.001 would report 0, and the three "C2" strings would not show that. I compare for exact equality here, as the neighbouring bit-pattern check already does for the parameter. The control scale probably keeps every bit of a float, since the existing checks already demand exact values after the host applies them.

The preset load reports one change per parameter, so there the values belong to different controls and `reportedValues` does not fit. I first assert that the number of values equals `cTestParameterCount`, because the loop indexes into the vector, and then compare value n with what parameter n now holds. The existing lines then tie level, time and slope to 0.125f, 777.25f and 3.0f, so those reported values are the preset's values. Printing n with each comparison shows which parameter is wrong.

The adapter itself does not have to change, and the event checks stay as they are, because order and count are still worth asserting separately. Reading `values` without the listener's lock is safe in these cases: the tests make the changes themselves on their own thread, and the notifications have been delivered by the time each call returns, which the existing event checks already rely on.

@@ -22,6 +22,30 @@
 namespace {
 
 using AdapterControls = AdapterFixture;
+
+// Turns a control value back into the units of parameter n with the conversions a host has. Each
+// conversion starts from a value the parameter cannot have, so one that writes nothing shows.
+float parameterValueOf(const Instance& a, int n, int32_t controlValue) {
+    const AbstractPluginParameter* parameter = a.engine->getParameter(n);
+    if (parameter->getType() == AbstractPluginParameter::cTypeFloat) {
+        double value = double(parameter->getMax()) + 1.0;
+        a.host->ControlToContinuous(n + 2, controlValue, &value);
+        return float(value);
+    }
+    int32_t index = -1;
+    a.host->ControlToDiscrete(n + 2, controlValue, &index);
+    return parameter->getMin() + float(index);
+}
+
+// The values the host was told, oldest first, when every change was one of parameter n. The
+// listener keeps them apart from its events, so they are still there after take().
+std::vector<float> reportedValues(const Instance& a, int n,
+                                  const RecordingHostListener& listener) {
+    std::vector<float> reported;
+    for (int32_t controlValue : listener.values)
+        reported.push_back(parameterValueOf(a, n, controlValue));
+    return reported;
+}
 
 // Control numbers start at 1 and the bypass takes the first, which is why the count is one more
 // than the parameters and the loop below adds 2 to each index.
@@ -152,10 +176,33 @@
     // The first notification still sees the default 0, the second sees -0.3: the host's update for
     // the first edit was applied before the second edit began.
     EXPECT_EQ(seenByHost, (std::vector<float>{0.0f, -0.3f}));
+    // The value told to the host is the one it records for automation, so it must be the edit's
+    // own and not the one the parameter still had.
+    EXPECT_EQ(reportedValues(a, pan, listener), (std::vector<float>{-0.3f, -0.7f}));
     EXPECT_EQ(a.engine->pan.getValue(), -0.7f);
     int32_t count = -1;
     a.host->GetTouchCount(3, &count);
     EXPECT_EQ(count, 0);
+    a.host->SetListener(nullptr);
+}
+
+// The editor speaks in the parameter's own units, 1 to 3 for slope, while the host counts entries
+// from 0. Neither value sent is the default 2, so each of them is a real change.
+TEST_F(AdapterControls, AnEditorEditOfAListReportsTheEntryOfItsValue) {
+    Instance a = make();
+    RecordingHostListener listener;
+    a.host->SetListener(&listener);
+    const int slope = a.engine->slope.getIndex();
+    a.adapter->startControlChange(slope);
+    a.adapter->controlChange(slope, 3.0f);
+    a.adapter->controlChange(slope, 1.0f);
+    a.adapter->endControlChange(slope);
+    const std::string control = std::to_string(slope + 2);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"T" + control, "C" + control,
+                                                         "C" + control, "R" + control}));
+    // Entries 2 and 0, counted from the minimum of 1.
+    EXPECT_EQ(reportedValues(a, slope, listener), (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_EQ(a.engine->slope.getValue(), 1.0f);
     a.host->SetListener(nullptr);
 }
 
@@ -220,6 +267,8 @@
     // A change made by the engine is no gesture, so there is one C for each value and no touch or
     // release around it.
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"C2", "C2", "C2"}));
+    // Nor may the host be told a rounded value: 3.0e-9 lies far below the control's step.
+    EXPECT_EQ(reportedValues(a, 0, listener), (std::vector<float>{0.001f, 3.0e-9f, 0.8f}));
     a.host->SetListener(nullptr);
 }
 
@@ -248,6 +297,13 @@
     for (int n = 0; n < cTestParameterCount; ++n)
         expected.push_back("C" + std::to_string(n + 2));
     EXPECT_EQ(listener.take(), expected);
+    // Each change carries the value its own parameter has after the load. The size is asserted
+    // first because the loop indexes the values by parameter.
+    ASSERT_EQ(listener.values.size(), size_t(cTestParameterCount));
+    for (int n = 0; n < cTestParameterCount; ++n)
+        EXPECT_EQ(parameterValueOf(a, n, listener.values[size_t(n)]),
+                  a.engine->getParameter(n)->getValue())
+            << n;
     EXPECT_EQ(a.engine->level.getValue(), 0.125f);
     EXPECT_EQ(a.engine->time.getValue(), 777.25f);
     EXPECT_EQ(a.engine->slope.getValue(), 3.0f);
